The arc statistics tests cover the full and the short arc search, but they do not test maxArcStatisticReaches, which answers whether the largest arc reaches a threshold. It stops early and skips arcs, so a wrong shortcut could skew permutation results without any failure here. Check its answers against the exhaustive loop, for thresholds close to and far from the maximum and for shuffled signals.

The comment above Centred describes what the tests compare: statistics from the two arc searches against an exhaustive loop, plus a re-summed arc for the full search. maxArcStatisticReaches has no part in that description. Its header defines it as maxArcStatistic(...).statistic >= threshold, and says that it stops once the answer is known and skips what cannot change it. That makes it a separate path whose mistakes need not appear in maxArcStatistic. A version that always returned true would contradict nothing that the comment promises.

I compare the answer with bruteForce and not with maxArcStatistic. Comparing the two library functions would be shorter, but they probably share partial sums and block bounds, so a common error could cancel out. The call uses the range minWidth to n - minWidth with both flags set to true, because the full search rounds n through a float and also counts its starting arc whatever that arc's length. Without the second flag the expected maximum could be too low at the larger minimum widths.

The thresholds that matter most lie next to the maximum, where a bound that is slightly too tight would drop the deciding arc. Asking at exactly the loop's value would be fragile, since the loop and the search may round differently in the last digits. I therefore step away by a margin of 1e-9 * std::max(1.0, want) on either side. For a signal whose maximum is 10, the margin is 1e-8 and the thresholds are 5, 10 - 1e-8, 10 + 1e-8 and 20. The expected answers are true, true, false and false, so neither a constant answer nor a slightly wrong bound gets through. Today none of these questions is asked.

The header says that this is the question a brute-force permutation asks, so I also test it in that form. After the threshold checks I shuffle the values three times and ask whether each arrangement reaches the maximum of the unshuffled signal. Shuffling changes neither the mean nor the sum of squares, so c.tss stays valid. If the unshuffled maximum is 10 and a shuffled arrangement has 6, the answer must be false; if it has 12, it must be true. With n equal to 4 a shuffle can easily restore the same order or its reverse, which ties with the threshold up to rounding. Those rounds are skipped when the two maxima lie within the margin, because the right answer there depends on the last bits.

The new test has its own generator with a fixed seed, so the signals drawn in the short arc test stay as they are. A width is skipped when 2 * minWidth > n, which leaves out width 5 for sizes 4 and 7. A failure prints the size, the number of changes, the width and the threshold or the shuffled maximum, which is enough to find the case again. The comment above Centred also has to mention the threshold question, so that it still describes the whole set of checks.

@@ -14,7 +14,8 @@
 // shifted to mean zero first, and its sum of squares travels with it, since the searches and the
 // loop all need both. The statistic from a search must match the loop's almost to rounding, and
 // for the full search the reported arc is also summed again to show that it gives that statistic.
-// Built vectors add the wrapping and constant cases.
+// The threshold question must be answered as the loop's maximum answers it, for the signal itself
+// and after its values are shuffled. Built vectors add the wrapping and constant cases.
 struct Centred {
     std::vector<double> x;
     double tss = 0;
@@ -109,6 +110,36 @@
     }
 }
 
+TEST(CnvArcStatistics, ThresholdQuestionAgreesWithTheLargestArc) {
+    std::mt19937 gen(13);
+    for (int n : {4, 7, 30, 49, 50, 51, 120, 333, 800}) {
+        for (int changes : {0, 1, 3}) {
+            for (int minWidth : {1, 2, 5}) {
+                if (2 * minWidth > n) continue;
+                Centred c = centred(randomSignal(gen, n, changes));
+                const double want = bruteForce(c, minWidth, n - minWidth, true, true);
+                // Wide enough that rounding cannot decide the answer, narrow enough that a bound
+                // which is slightly too tight or too loose does.
+                const double margin = 1e-9 * std::max(1.0, want);
+                for (double threshold : {0.5 * want, want - margin, want + margin, 2 * want}) {
+                    EXPECT_EQ(maxArcStatisticReaches(c.x.data(), n, c.tss, minWidth, threshold), want > threshold)
+                        << n << " " << changes << " " << minWidth << " threshold " << threshold;
+                }
+                // The question of a permutation test: does a shuffled signal reach the statistic
+                // of the unshuffled one? The order of the values does not change tss.
+                for (int round = 0; round < 3; ++round) {
+                    std::shuffle(c.x.begin(), c.x.end(), gen);
+                    const double shuffled = bruteForce(c, minWidth, n - minWidth, true, true);
+                    // A short signal can come back in its old order or reversed, which is a tie.
+                    if (std::abs(shuffled - want) <= margin) continue;
+                    EXPECT_EQ(maxArcStatisticReaches(c.x.data(), n, c.tss, minWidth, want), shuffled > want)
+                        << n << " " << changes << " " << minWidth << " shuffled " << shuffled;
+                }
+            }
+        }
+    }
+}
+
 TEST(CnvArcStatistics, ShortArcSearchIncludesWrappingRuns) {
     std::mt19937 gen(9);
     for (int n : {25, 26, 60, 201, 777}) {
